The service file tests repeat themselves so much that their point is hard to see. They spell out the same argument triples for enabling and withdrawing the service, step five counters with five near-identical loops, and list nine members twice to show that they are untouched. Several tests also ignore what the call returns, although it is documented to return 0 always. Please cut this repetition so that each of these tests reads as its own scenario, and have the calls that now drop their result check it too. No existing check may be lost or weakened.

These tests all drive one operation, `make_node_service`, and most of them call it with one of two argument lists: 0, 0, 1 to advertise the service and 0, 0, 0 to withdraw it. Nineteen such calls are spelled out in the tests I want to tidy. The reader has to remember that only the third argument carries meaning, and has to look at a single digit to see which of the two things a test is doing.

The repetition has also led to uneven checking. Some tests wrap the call in `EXPECT_EQ(..., 0)`, while others make the same call as a bare statement. `IsTheOnlyFileInItsFolder`, `HoldsOneCopyHoweverOftenItIsWritten`, `KeepsNothingOfALongerOne`, `ComesBackAfterItWasWithdrawn` and `LeavesTheMembersAsTheyWere` together drop nine return values. The header promises that the operation always returns 0, so nothing justifies the difference.

A small example shows what that costs. Suppose the second call on the same object returned 1 but still wrote the right text. `HoldsOneCopyHoweverOftenItIsWritten` passes today, because it only compares the file with `fresh_service`. If the result were checked at each call, the same test would report 1 where 0 is expected, and the comparison of the text would still run afterwards.

I will therefore give the fixture two helpers, `advertise()` and `withdraw()`, which make the two calls and check the result. They use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave only the helper and not the test anyway, and a wrong return value is no reason to skip the check of the file that follows.

The helpers need an object to work on. Passing an `Nmos&` to them would work, but the tests that use a temporary `Nmos()` would then need a named local only to satisfy the parameter. googletest constructs a new fixture object for each test, so an `Nmos` member of the fixture, called `node`, starts with its defaults every time. No state can travel from one test to the next through it.

One detail does change. The last three tests now use two separate temporaries, one for each call, and they will make both calls on `node`. That is safe because the header says the members are never changed by the operation, and `LeavesTheMembersAsTheyWere` pins exactly that. It is probably also closer to real use, where a host keeps one `Nmos` for as long as it runs.

I considered a single helper with an `enable` parameter. It would save one function, but the tests would still read as calls with 1 or 0, which is the part that is hard to follow. Two names say what happens, so `ComesBackAfterItWasWithdrawn` becomes advertise, withdraw, advertise, with the comparisons in between. Tests that vary the arguments themselves should keep calling the operation directly, since there the arguments are the subject.

In `ShowsPortProtocolAndCounters`, one plain call and five loops differ only in the update function and the number of repetitions. I will put those pairs in a local array of member function pointers and counts, and run it with one nested loop. The array stays in the test because the counts belong with the replacements passed to `varied` just below. A reader can then compare `{&Nmos::update_txt_ver_flw, 3}` directly with `ver_flw=3`.

The counts have to survive exactly. A counter advances to its old value plus one, modulo 255, so 254 calls take `ver_snd` from 0 to 254, and 255 calls bring `ver_rcv` back to 0. That is why the expected text has a replacement for `ver_snd` and none for `ver_rcv`. Under the present loops and under the table the resulting records are the same: 1, 2, 3, 4, 254 and 0, in the order slf, src, flw, dvc, snd, rcv. The functions are also called in the same order as today.

`LeavesTheMembersAsTheyWere` writes nine assignments, makes two calls and then writes nine expectations, so each value appears twice and the two lists must be kept in step by hand. I will bind the nine members with `std::tie` and keep the nine values in one tuple. Assigning that tuple through the references sets the members, and comparing the references with it reads the members again. The values stay "text" and 1 to 8, all distinct, so a mix-up between two members still shows.

It matters that the tied tuple holds references and not copies. A copy taken before the calls would be compared with the stored values and would always match, so the test would prove nothing. With references, a call that reset `ver_rcv` to 0 changes the last element seen by the comparison from 8 to 0, and the comparison fails. A copied `Nmos` as the reference object would be another way, but the class has no comparison operator, so the member list would be needed anyway.

Since the comparison is now a single line, I can make it after each of the two calls. Take a hypothetical fault in which withdrawing sets `ver_rcv` to 0. Today the last expectation fails with 0 against 8, but nothing says which call did it. Afterwards the comparison following `advertise()` passes and the one following `withdraw()` fails, which names the culprit. It also catches a change that the second call would happen to undo.

There are two small losses in failure output. A wrong return value is reported at the line inside the helper and not at the call in the test, although the test name is still given. A changed member is shown inside a whole tuple and not on a line of its own; because the elements after the text are numbered 1 to 8, the odd one out is easy to find. I think both are acceptable for tests this short, and I would not add tracing for them.

Beyond that, only the standard headers `<tuple>` and `<utility>` are needed, for the tied members and for the pairs of function and count. What has to stay pinned are the comparisons that carry each scenario: the full text, the single directory entry, the empty file, the surviving symbolic link, the missing folder that is not created, and the directory left in place. Those expectations keep their present form, so the tests should demand everything they demand now, plus a result of 0 from the nine calls that ignored it.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -146,19 +148,35 @@
         EXPECT_TRUE(file.is_open());
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
+
+    // Calls with enable 1. The result must be 0 whatever becomes of the file, so it is checked
+    // here for every caller.
+    void advertise()
+    {
+        EXPECT_EQ(node.make_node_service(0, 0, 1), 0);
+    }
+
+    // Calls with enable 0, and checks the result in the same way.
+    void withdraw()
+    {
+        EXPECT_EQ(node.make_node_service(0, 0, 0), 0);
+    }
+
+    // The fixture is constructed anew for each test, so each test starts with the defaults.
+    Nmos node;
 };
 
 // With enable 1 the whole fresh_service text is written, and the call returns 0.
 TEST_F(ServiceFile, IsCreatedWithTheWholeService)
 {
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 1), 0);
+    advertise();
     EXPECT_EQ(read_file(), fresh_service);
 }
 
 // Exactly one entry means no temporary or backup file is left beside the service file.
 TEST_F(ServiceFile, IsTheOnlyFileInItsFolder)
 {
-    Nmos().make_node_service(0, 0, 1);
+    advertise();
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(services))
         ++entries;
@@ -169,21 +187,20 @@
 // calls, ver_rcv is expected to keep its text from fresh_service, while ver_snd shows 254.
 TEST_F(ServiceFile, ShowsPortProtocolAndCounters)
 {
-    Nmos nmos;
-    nmos.update_txt_port_number(8080);
-    nmos.update_txt_protocol(1);
-    nmos.update_txt_ver_slf();
-    for (int i = 0; i < 2; ++i)
-        nmos.update_txt_ver_src();
-    for (int i = 0; i < 3; ++i)
-        nmos.update_txt_ver_flw();
-    for (int i = 0; i < 4; ++i)
-        nmos.update_txt_ver_dvc();
-    for (int i = 0; i < 254; ++i)
-        nmos.update_txt_ver_snd();
-    for (int i = 0; i < 255; ++i)
-        nmos.update_txt_ver_rcv();
-    EXPECT_EQ(nmos.make_node_service(0, 0, 1), 0);
+    const std::pair<void (Nmos::*)(), int> updates[] = {
+        {&Nmos::update_txt_ver_slf, 1},
+        {&Nmos::update_txt_ver_src, 2},
+        {&Nmos::update_txt_ver_flw, 3},
+        {&Nmos::update_txt_ver_dvc, 4},
+        {&Nmos::update_txt_ver_snd, 254},
+        {&Nmos::update_txt_ver_rcv, 255},
+    };
+    node.update_txt_port_number(8080);
+    node.update_txt_protocol(1);
+    for (const auto& [update, times] : updates)
+        for (int i = 0; i < times; ++i)
+            (node.*update)();
+    advertise();
     EXPECT_EQ(read_file(), varied(fresh_service, {{"<port>3000<", "<port>8080<"},
                                                   {"=http<", "=https<"},
                                                   {"ver_slf=0", "ver_slf=1"},
@@ -219,7 +236,7 @@
 // Even with no file before the call, enable 0 leaves an empty file behind.
 TEST_F(ServiceFile, IsCreatedEmptyUnlessEnabled)
 {
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 0), 0);
+    withdraw();
     ASSERT_TRUE(fs::exists(service_file));
     EXPECT_EQ(fs::file_size(service_file), 0u);
 }
@@ -227,9 +244,8 @@
 // A second write replaces the text rather than appending to it.
 TEST_F(ServiceFile, HoldsOneCopyHoweverOftenItIsWritten)
 {
-    Nmos nmos;
-    nmos.make_node_service(0, 0, 1);
-    nmos.make_node_service(0, 0, 1);
+    advertise();
+    advertise();
     EXPECT_EQ(read_file(), fresh_service);
 }
 
@@ -238,18 +254,17 @@
 TEST_F(ServiceFile, KeepsNothingOfALongerOne)
 {
     write_file(std::string(100'000, 'x'));
-    Nmos().make_node_service(0, 0, 1);
+    advertise();
     EXPECT_EQ(read_file(), fresh_service);
 }
 
 // Enable 0 empties the file, and enable 1 afterwards writes the whole text again.
 TEST_F(ServiceFile, ComesBackAfterItWasWithdrawn)
 {
-    Nmos nmos;
-    nmos.make_node_service(0, 0, 1);
-    nmos.make_node_service(0, 0, 0);
+    advertise();
+    withdraw();
     EXPECT_EQ(read_file(), "");
-    nmos.make_node_service(0, 0, 1);
+    advertise();
     EXPECT_EQ(read_file(), fresh_service);
 }
 
@@ -270,27 +285,16 @@
 // them.
 TEST_F(ServiceFile, LeavesTheMembersAsTheyWere)
 {
-    Nmos nmos;
-    nmos.text = "text";
-    nmos.port = 1;
-    nmos.protocol = 2;
-    nmos.ver_slf = 3;
-    nmos.ver_src = 4;
-    nmos.ver_flw = 5;
-    nmos.ver_dvc = 6;
-    nmos.ver_snd = 7;
-    nmos.ver_rcv = 8;
-    nmos.make_node_service(0, 0, 1);
-    nmos.make_node_service(0, 0, 0);
-    EXPECT_EQ(nmos.text, "text");
-    EXPECT_EQ(nmos.port, 1);
-    EXPECT_EQ(nmos.protocol, 2);
-    EXPECT_EQ(nmos.ver_slf, 3);
-    EXPECT_EQ(nmos.ver_src, 4);
-    EXPECT_EQ(nmos.ver_flw, 5);
-    EXPECT_EQ(nmos.ver_dvc, 6);
-    EXPECT_EQ(nmos.ver_snd, 7);
-    EXPECT_EQ(nmos.ver_rcv, 8);
+    // The tuple holds references, so the assignment sets the members of node, and each comparison
+    // reads them again.
+    auto members = std::tie(node.text, node.port, node.protocol, node.ver_slf, node.ver_src,
+                            node.ver_flw, node.ver_dvc, node.ver_snd, node.ver_rcv);
+    const auto stored = std::make_tuple(std::string("text"), 1, 2, 3, 4, 5, 6, 7, 8);
+    members = stored;
+    advertise();
+    EXPECT_EQ(members, stored);
+    withdraw();
+    EXPECT_EQ(members, stored);
 }
 
 // The link points to a target that does not exist yet. Afterwards the link must still be a link
@@ -300,7 +304,7 @@
 {
     const fs::path elsewhere = "/etc/elsewhere";
     fs::create_symlink(elsewhere, service_file);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 1), 0);
+    advertise();
     EXPECT_TRUE(fs::is_symlink(service_file));
     EXPECT_EQ(fs::file_size(elsewhere), fresh_service.size());
     fs::remove(elsewhere);
@@ -310,8 +314,8 @@
 TEST_F(ServiceFile, WithoutItsFolderIsNotReported)
 {
     fs::remove_all("/etc/avahi");
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 1), 0);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 0), 0);
+    advertise();
+    withdraw();
     EXPECT_FALSE(fs::exists("/etc/avahi"));
 }
 
@@ -320,8 +324,8 @@
 TEST_F(ServiceFile, ThatCannotBeOpenedIsNotReported)
 {
     fs::create_directory(service_file);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 1), 0);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 0), 0);
+    advertise();
+    withdraw();
     EXPECT_TRUE(fs::is_directory(service_file));
 }
 
@@ -329,8 +333,8 @@
 TEST_F(ServiceFile, ThatCannotBeWrittenIsNotReported)
 {
     fs::create_symlink("/dev/full", service_file);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 1), 0);
-    EXPECT_EQ(Nmos().make_node_service(0, 0, 0), 0);
+    advertise();
+    withdraw();
 }
 
 } // namespace
